Read and Write take tick counter readings even when these cannot affect the result: on a stream without a limit, and for blocks whose time at the limit is under one millisecond. Small-block transfers repeat this cost on every call. Such calls should cost no clock readings, while the length of any pause, the byte totals and the progress events stay as they are.

Read and Write both store GetTickCount() in t0 before they do anything else. That value has one use, as the argument to Throttle, which subtracts it from a second reading to learn how long the transfer took. When FLimit is 0, Throttle returns at its guard and t0 is wasted. When a limit is set, Throttle always takes the second reading once bytes have moved, even if the integer division for allowed gives 0. In that case rest cannot be positive, so neither reading influences anything. One reading is cheap, but the cost falls on every call, and small blocks mean many calls.

The condition for a possible pause is known without the clock. A pause needs allowed to be at least 1, which means moved * 1000 >= FLimit. I put that test in one helper, MayPause, and use it twice: on count before the transfer, to decide whether t0 is needed, and on moved inside Throttle, in place of the present guard. Neither transfer can move more than count bytes. If count is too small for a pause, moved is too small as well, and Throttle returns before it looks at t0. The 0 stored there is therefore never mistaken for a real start time.

Checking only FLimit != 0 in Read and Write would be simpler, but it would leave both readings in place for small blocks at a high limit. Multiplying count by 1000 in the helper is also tempting. However, count is what the caller asks for, not what has moved, so an oversized request could overflow the signed product. I divide the limit instead and round up, after widening it to 64 bits so that adding 999 cannot wrap. For any limit above 0 the threshold is at least 1 byte, so the helper also rejects zero and negative counts, as the old guard does for moved.

Take a limit of 100000000 and a block of 4096 bytes. Today allowed is 4096000 / 100000000, which is 0, so two clock readings lead to no sleep. With the helper the threshold is 100000 bytes, and the same call reads no clock and still does not sleep. At a limit of 32768 the threshold is 33 bytes: 32 bytes give an allowed time of 0 ms and 33 bytes give 1 ms, so the cut falls exactly where the division starts to matter. A block of 65536 bytes at that limit still has 2000 ms allowed, and still sleeps 1500 if 500 have passed.

A large request that moves only a few bytes still takes the first reading, because the outcome is unknown at that point, but Throttle then skips the second. The totals and FOnProgress stay outside the new condition, so a call that moves nothing is still reported. Tests can watch Pause, which is virtual for that purpose. They should pin down that 32 bytes at a limit of 32768 cause no pause, that a block well above the threshold still does, and that a limit of 0 never pauses.

@@ -72,6 +72,16 @@
   }
 }
 
+// Tells whether `bytes` take at least one whole millisecond at `limit` bytes per second. Anything
+// less rounds down to no pause at all, so the clock need not be read for it. The limit is divided,
+// rounding up, rather than the bytes multiplied: a caller's count could overflow. The threshold is
+// at least 1, so 0 and negative counts give false.
+bool MayPause(int64_t bytes, uint32_t limit) {
+  if (limit == 0) return false;
+  const int64_t threshold = (static_cast<int64_t>(limit) + 999) / 1000;
+  return bytes >= threshold;
+}
+
 }  // namespace
 
 TVela_filestream::TVela_filestream(const std::string& fileName, uint32_t mode, uint32_t limit,
@@ -120,9 +130,10 @@
 }
 
 // The limit is in bytes per second: 65536 bytes at a limit of 32768 may take 2000 ms, so if 500 ms
-// have passed it sleeps 1500. A limit of 0 means no throttling.
+// have passed it sleeps 1500. A limit of 0 means no throttling. `t0` counts only when MayPause
+// holds for `moved`; otherwise this returns without looking at it or at the clock.
 void TVela_filestream::Throttle(int64_t moved, uint32_t t0) {
-  if (moved <= 0 || FLimit == 0) return;
+  if (!MayPause(moved, FLimit)) return;
   const uint32_t took = GetTickCount() - t0;
   // 64-bit, so a large block at a low limit cannot wrap to a short pause,
   // and signed, so a transfer already slower than the limit waits not at all.
@@ -134,7 +145,9 @@
 // Makes one successful read at most, so fewer bytes than asked may come back. End of file and
 // failure both return 0; only a failure sets FLastError.
 int64_t TVela_filestream::Read(void* buffer, int64_t count) {
-  const uint32_t t0 = GetTickCount();
+  // No more than `count` can move, so if `count` is too small for a pause,
+  // Throttle never uses the start time.
+  const uint32_t t0 = MayPause(count, FLimit) ? GetTickCount() : 0;
   int64_t n = 0;
   if (FHandle.Valid() && count > 0) {
     ssize_t r;
@@ -153,7 +166,8 @@
 // Unlike Read, repeats after partial writes until all is written or an error stops it, then
 // returns what did get through.
 int64_t TVela_filestream::Write(const void* buffer, int64_t count) {
-  const uint32_t t0 = GetTickCount();
+  // As in Read: the start time is taken only if `count` bytes could call for a pause.
+  const uint32_t t0 = MayPause(count, FLimit) ? GetTickCount() : 0;
   int64_t n = 0;
   const char* p = static_cast<const char*>(buffer);
   while (FHandle.Valid() && n < count) {
